Casters drawn as triangle strips throw no stencil shadow today. BuildVolume collects outline edges from triangle lists and fans only, so a strip range is passed over silently and the call still succeeds. Strip ranges should contribute to the shadow volume like an equivalent triangle list: triangles with alternating winding must be judged by the side they really show to the light, and triangles that merely repeat an index to join or turn a strip should add nothing to the outline. Results for triangle lists and fans, and for line and point ranges, must stay as they are.

BuildVolume picks its way of gathering edges from the primitive type of each range. The present code has a branch for PRIM_TRIANGLELIST, followed by one for PRIM_TRIANGLEFAN. A range of type PRIM_TRIANGLESTRIP matches neither, so it reaches the edges.empty() test with nothing collected and is skipped. The comment above that test even says so: ranges that are neither lists nor fans arrive there without edges.

For lines and points that is right, because they have no surface that could block light. A strip is different: it describes the same kind of surface as a list, only with fewer indices. An object whose mesh happens to be stored as a strip is therefore drawn normally but has no shadow, and nothing tells the caller why. Both the Direct3D and the OpenGL shadow classes derive from this one, so the gap probably shows in either renderer.

A small example makes it concrete. I take four vertices, 0 at (0,0,0), 1 at (1,0,0), 2 at (0,1,0) and 3 at (1,1,0), in one strip range with indices 0, 1, 2, 3 and a primitive count of 2. Under the present lines neither branch runs, edges stays empty, and the range adds nothing. The same square written as a list of 0, 1, 2 and 2, 1, 3 gives the four outer edges, since the shared edge 1-2 is toggled twice.

The difference between the two layouts is only where the corners of triangle t are found. In a list they sit at positions 3t, 3t + 1 and 3t + 2 after nStartIndex. In a strip they sit at t, t + 1 and t + 2, because each new triangle reuses the last two corners of the one before it. Everything after that lookup can be the same for both, which is why I want one loop with the lookup pulled out into a lambda, and not a third branch that repeats the loop.

Winding is the part that is easy to get wrong. Successive triangles of a strip alternate their order, so reading triangle 1 of the example straight from the indices gives 1, 2, 3, which winds opposite to 0, 1, 2. The facing test takes its three points in order, so it would see the two halves of a flat square as turned opposite ways. With a light that faces the square, only triangle 0 would pass, and the outline would be 0-1, 1-2, 2-0, which is half a shadow.

So triangleAt swaps the first two corners when the range is a strip and t is odd. Triangle 1 becomes 2, 1, 3, both triangles agree on their side, and the toggles leave 0-1, 2-0, 1-3 and 3-2. That is the same set of edges as the list version. It also keeps the direction in which each edge is stored consistent with a list, which matters if the winding of the volume's walls is used when the volume is drawn.

The second strip peculiarity is repeated indices. Separate pieces are commonly joined into one strip, or a strip is turned, by naming a vertex twice, and this produces triangles that have the same vertex in two corners. They have no area, and their normal is zero. The facing test probably accepts a zero normal, as an edge-on triangle would be accepted, so such a triangle should not be left to that test.

What it would do to the outline is subtle. For indices 0, 1, 2, 3, 3 with a primitive count of 3, the last triangle is 2, 3, 3. Its edges 2-3 and 3-2 cancel each other, but 3-3 is left over as an edge of zero length. The outline would hold five edges instead of four, and the extra one would count in any average taken over the end points, pulling the centre towards vertex 3. Some joins repeat their indices in pairs and happen to cancel completely, but I do not want to depend on that pattern.

HasRepeatedVertex detects these by vertex number, and the loop continues past them before it computes any position. I apply it to strips only. A triangle list containing such a triangle goes through the present code unfiltered, and filtering it would change its result, which is not what this is for. The index t still advances over a skipped triangle, so the parity used for the swap remains correct for the triangles after the join.

Comparing positions instead of vertex numbers is another possibility, since a strip may be joined through duplicated vertices with different numbers. I leave that out. In that case the edge taken away under one number comes back under the other at the same place, so the outline keeps its shape. An exact comparison of transformed floats would also be a new rule that lists do not follow.

The handling of bad indices carries over. Today a list triangle with any corner that vertexAt rejects breaks out of the loop, and the edges gathered so far are still used. triangleAt returns false in the same situation, and the loop breaks in the same way, so a strip that runs past the end of its indices keeps its valid leading part. The start position is computed in 64 bits for both layouts, as it is for lists now.

The other supporting pieces need little. The reservation of three edges per primitive already covers a strip, because each triangle toggles at most three. The swap comes from the standard library, so the file needs the utility header. ToggleTriangle toggles the edges in the order v0-v1, v1-v2, v2-v0, exactly as the list branch does now, so a list produces its edges in the same sequence as before. The fan branch is not touched.

A caller will notice one thing: an object with strip ranges that used to cast nothing now fills its lists and gets a shadow. PRIM_TRIANGLESTRIP has the value 0, so I also consider a zero-filled range record, which now has a type that the loop accepts. Such a record has a primitive count of 0 as well, so even if it reached the loop, the loop would run no iterations. The comment about ranges without edges becomes false for strips, so it has to name lines and points instead, and the description at the top of the file should say which kinds of range cast a shadow.

Tests should build the square both as a strip and as a list and expect the same number of side and cap vertices from BuildVolume, with the light on either side, since a missing swap shows up there as a smaller count on one side and a larger one on the other. A second case should append the repeated index 3 and expect the count to stay the same. A third should give the strip a primitive count that is too large for its indices and expect the valid part to remain. A range of lines should still leave both lists empty.

@@ -4,11 +4,15 @@
  * slot and allocates its two vertex lists, and BuildVolume refills those lists for the object's
  * current placement. The side list holds the walls along the outline, and the cap list closes the
  * near and far ends. Release frees the lists but keeps the slots.
+ *
+ * Ranges of triangle lists, fans and strips cast a shadow. Lines and points have no surface to
+ * block the light, so their ranges add nothing to the volume.
  */
 #include "Qualtro3D/3DStencilShadow.h"
 
 #include <cfloat>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Qualtro3D/3DMath.h"
@@ -158,6 +162,27 @@
     edges.push_back({a, b});
 }
 
+// One triangle by vertex number, wound the way the facing test expects.
+struct Triangle {
+    uint32_t v0, v1, v2;
+};
+
+// Strips are joined or turned by repeating an index, which leaves triangles that name one vertex
+// twice. They have no area, but toggling them could leave an edge of zero length in the outline,
+// and that edge would pull the cap centres towards it.
+bool HasRepeatedVertex(const Triangle& t)
+{
+    return t.v0 == t.v1 || t.v1 == t.v2 || t.v2 == t.v0;
+}
+
+// Toggles the three edges of a triangle, each in the direction of its winding.
+void ToggleTriangle(std::vector<Edge>& edges, const Triangle& t)
+{
+    ToggleEdge(edges, t.v0, t.v1);
+    ToggleEdge(edges, t.v1, t.v2);
+    ToggleEdge(edges, t.v2, t.v0);
+}
+
 void Append(C3DVector* list, uint32_t& count, uint32_t capacity, const C3DVector& v)
 {
     // Once the list is full, further vertices are dropped without an error.
@@ -229,6 +254,22 @@
         return true;
     };
 
+    // Corners of triangle t of a list or strip range, or false when one of them is out of range.
+    auto triangleAt = [&](const C3DMaterialRange* r, int32_t t, Triangle* out) {
+        bool strip = r->nPrimitiveType == PRIM_TRIANGLESTRIP;
+        // A list triangle has three index positions of its own. A strip triangle starts one
+        // position after the previous one and shares two corners with it.
+        int64_t base = (int64_t)r->nStartIndex + (strip ? 1 : 3) * (int64_t)t;
+        if (!vertexAt(r, base, &out->v0) || !vertexAt(r, base + 1, &out->v1) ||
+            !vertexAt(r, base + 2, &out->v2))
+            return false;
+        // Every second strip triangle is wound the other way round. Swapping two corners turns it
+        // back, so indices 0, 1, 2, 3 give the triangles 0, 1, 2 and 2, 1, 3.
+        if (strip && (t & 1))
+            std::swap(out->v0, out->v1);
+        return true;
+    };
+
     for (uint32_t ri = 0; ri < ranges; ++ri) {
         const C3DMaterialRange* r = ib->GetRange(ri);
         if (!r || r->nPrimitiveCount <= 0)
@@ -236,18 +277,18 @@
         // Edges are collected per range, so one shared by two ranges does not cancel.
         edges.clear();
         edges.reserve((size_t)3 * (size_t)r->nPrimitiveCount);
-        if (r->nPrimitiveType == PRIM_TRIANGLELIST) {
+        if (r->nPrimitiveType == PRIM_TRIANGLELIST || r->nPrimitiveType == PRIM_TRIANGLESTRIP) {
             for (int32_t t = 0; t < r->nPrimitiveCount; ++t) {
-                uint32_t v0, v1, v2;
-                int64_t base = (int64_t)r->nStartIndex + 3 * (int64_t)t;
+                Triangle tri;
                 // A bad index ends this range, but the edges gathered so far are still used.
-                if (!vertexAt(r, base, &v0) || !vertexAt(r, base + 1, &v1) || !vertexAt(r, base + 2, &v2))
+                if (!triangleAt(r, t, &tri))
                     break;
-                if (faces(position(v0), position(v1), position(v2))) {
-                    ToggleEdge(edges, v0, v1);
-                    ToggleEdge(edges, v1, v2);
-                    ToggleEdge(edges, v2, v0);
-                }
+                // Only strips are filtered. The skipped triangle still counts in t, so the
+                // winding of those after it stays right.
+                if (r->nPrimitiveType == PRIM_TRIANGLESTRIP && HasRepeatedVertex(tri))
+                    continue;
+                if (faces(position(tri.v0), position(tri.v1), position(tri.v2)))
+                    ToggleTriangle(edges, tri);
             }
         } else if (r->nPrimitiveType == PRIM_TRIANGLEFAN) {
             uint32_t centre;
@@ -264,8 +305,8 @@
                 }
             }
         }
-        // Ranges that are neither lists nor fans also arrive here without edges. Skipping them
-        // avoids dividing by zero for the centres.
+        // Ranges of lines and points arrive here without edges, and so do triangle ranges turned
+        // wholly away from the light. Skipping them avoids dividing by zero for the centres.
         if (edges.empty())
             continue;
         C3DVector nearC = {0, 0, 0}, farC = {0, 0, 0};
